The encrypted data file can be protected by a password or by the Windows account, but its tests only try password keys. A mistake in how an account's file is written or read back would therefore go unnoticed here. We want coverage of account files: one with the shortest or longest allowed protected blob reads back to the same store and stays locked to a password's key. An empty blob, or one a byte too long, is damage that yields no clips. An account's key must also leave a password's file locked.

EEncryption has two modes that encrypt, kAccount and kPassword, and their headers differ. A password's protection is a salt of fixed size and an iteration count, while an account's protection is a uint32 length followed by that many bytes of blob. The locked-clips test tries a missing key and FixedPasswordKey(2), which is another password's key. The summary comment above the small-chunk constant speaks of too few iterations, which is also a password matter. The account layout, the only one with a variable length, is not covered by these checks.

That matters because the length decides where the rest of the header lies. If the reader miscounts the blob, the file id, chunk size, key check and first chunk are all read from the wrong place. A password header always has the same size, so no password test can expose that mistake. The documented range for the length is 1 to kMaxAccountBlobBytes, which is 4096, so the useful sizes are 0, 1, 4096 and 4097.

I need a key in account mode whose blob length I choose. CStoreKey::NewForAccount is the obvious source, but it asks Windows to protect a random key. It can throw CCryptoError where there is no account, and the system decides how long the blob is, so I could not reach the limits with it. The public CStoreKey constructor together with EncodeAccountProtection gives full control, in the same way that FixedPasswordKey avoids the password derivation. The blob can be filler, because opening a file with a key that is already at hand compares the protection and runs the key check, and needs no call to unprotect anything.

The helper stays in this file, in the anonymous namespace, since only these tests need it and the shared key header should not change for them. Its AES bytes are all 3. FixedPasswordKey() starts with the byte 1 and FixedPasswordKey(2) with the byte 2, so the account key differs from both in its key material as well as its protection. The locked checks therefore describe the ordinary case of a key that simply belongs to another store.

For the round trip I take both ends of the allowed range. With a blob of 1 byte and then one of 4096 bytes, the store is saved, LoadFromFile with key_ must throw CStoreLockedError, and reading with the account key must then report no damage, EEncryption::kAccount and a fileDigest equal to Digest(plain_). SaveToMemory must also give plain_ again. The digest check is worth having because CLoadReport promises that the same store has the same digest however it is kept, and the journal relies on that to recognise its file.

Just outside the range, blobs of 0 and 4097 bytes must give a header with a damage reason, a key that does not open it, a damaged report and no clips. I check that the reason is present but do not pin its wording, because the header's documentation promises a reason and not a particular text for this field. The writer probably does not check the length itself, so SaveToFile should still produce such a file. These cases go in a test of their own, which keeps the password bounds and the account bounds separately named when one of them fails.

In the locked-clips test, a password's file is now also tried with an account key whose blob is 32 bytes. Today that test expects CStoreLockedError for no key and for the other password's key. It will expect the same error for the account key, and the existing check that no clip was loaded then covers all three attempts. The comment there says "Both", so it has to name the third key too.

The summary comment also needs to mention the blob limits beside the iteration count, or it would describe less than the tests do. No existing expectation is loosened. The array, optional and key types needed are already used in this file, so no new include is required. The cost is small: four more saves and loads of the fixture's little store, the largest header being a few kilobytes, and one more locked attempt on a file that is already written.

@@ -22,7 +22,8 @@
 // without encryption, a missing key or a wrong key gets damage or CStoreLockedError, never another
 // store. Files encrypted with small chunks let tests reach each chunk by offset: one that fails
 // authentication, or chunks swapped, dropped, repeated or taken from another file, every cut and
-// every flipped byte are all told as damage. A header with too few iterations opens with no key.
+// every flipped byte are all told as damage. A header with too few iterations, or with an account's
+// blob that is empty or too long, opens with no key.
 constexpr std::uint32_t kSmallChunk = 64;
 // The on-disk size of one sealed small chunk, which is 64 plain bytes plus nonce and tag. Chunk i
 // starts at header size + i * this.
@@ -33,6 +34,14 @@
   CContentDigest digest;
   digest.Add(bytes);
   return digest.Value();
+}
+
+// A key in the account's mode with fixed bytes and a made-up blob of `blobBytes` bytes, so that
+// the system is never asked to protect anything and the blob can have any length.
+CStoreKey AccountKeyWithBlob(std::size_t blobBytes) {
+  std::array<std::uint8_t, kAesKeyBytes> bytes{};
+  bytes.fill(3);
+  return CStoreKey(EEncryption::kAccount, bytes, EncodeAccountProtection(Bytes(blobBytes, 0xA5)));
 }
 
 class EncryptedDataFileTest : public StoreTest {
@@ -111,10 +120,13 @@
 TEST_F(EncryptedDataFileTest, WithoutAKeyThatOpensItTheClipsAreLockedAndAPlainFileReadsWithAny) {
   ASSERT_TRUE(store.SaveToFile(DataPath(), &key_));
   CDataBase loaded;
-  // Both a missing key and a key of another password throw before any clip is loaded.
+  // A missing key, a key of another password and an account's key all throw before any clip is
+  // loaded.
   EXPECT_THROW(loaded.LoadFromFile(DataPath()), CStoreLockedError);
   const CStoreKey other = FixedPasswordKey(2);
   EXPECT_THROW(loaded.LoadFromFile(DataPath(), &other), CStoreLockedError);
+  const CStoreKey account = AccountKeyWithBlob(32);
+  EXPECT_THROW(loaded.LoadFromFile(DataPath(), &account), CStoreLockedError);
   EXPECT_TRUE(loaded.Items().empty());
 
   // Saved without a key, the file is exactly the plain bytes, and loading it with a key still
@@ -124,6 +136,21 @@
   ASSERT_TRUE(loaded.LoadFromFile(DataPath(), &key_));
   EXPECT_EQ(loaded.LastLoad().encryption, EEncryption::kOff);
   EXPECT_EQ(loaded.SaveToMemory(), plain_);
+}
+
+TEST_F(EncryptedDataFileTest, AnAccountsFileReadsBackWithTheShortestAndTheLongestBlob) {
+  for (const std::uint32_t blobBytes : {std::uint32_t{1}, kMaxAccountBlobBytes}) {
+    const CStoreKey account = AccountKeyWithBlob(blobBytes);
+    ASSERT_TRUE(store.SaveToFile(DataPath(), &account));
+    CDataBase loaded;
+    // A password's key leaves it locked.
+    EXPECT_THROW(loaded.LoadFromFile(DataPath(), &key_), CStoreLockedError) << blobBytes;
+    const CLoadReport& report = Read(loaded, &account);
+    EXPECT_FALSE(report.damaged) << blobBytes << ": " << report.damageReason;
+    EXPECT_EQ(report.encryption, EEncryption::kAccount);
+    EXPECT_EQ(report.fileDigest, Digest(plain_));
+    EXPECT_EQ(loaded.SaveToMemory(), plain_);
+  }
 }
 
 TEST_F(EncryptedDataFileTest, AFailedChunkIsNamedAndWhatCameBeforeItIsLoadedWithTheFileKeptAside) {
@@ -254,6 +281,20 @@
   EXPECT_TRUE(loaded.Items().empty());
 }
 
+TEST_F(EncryptedDataFileTest, AnAccountsBlobThatIsEmptyOrTooLongIsDamageThatNoKeyOpens) {
+  for (const std::uint32_t blobBytes : {std::uint32_t{0}, kMaxAccountBlobBytes + 1}) {
+    const CStoreKey account = AccountKeyWithBlob(blobBytes);
+    ASSERT_TRUE(store.SaveToFile(DataPath(), &account));
+    const std::optional<CEncryptedHeader> header = ReadEncryptedHeader(DataPath());
+    ASSERT_TRUE(header) << blobBytes;
+    EXPECT_FALSE(header->damage.empty()) << blobBytes;
+    EXPECT_FALSE(account.Opens(*header)) << blobBytes;
+    CDataBase loaded;
+    EXPECT_TRUE(Read(loaded, &account).damaged) << blobBytes;
+    EXPECT_TRUE(loaded.Items().empty()) << blobBytes;
+  }
+}
+
 TEST_F(EncryptedDataFileTest, APlainOrAbsentFileHasNoEncryptedHeader) {
   // The test folder starts empty, so an absent file gives no header; a plain save gives none
   // either.
